Reading a sheet closely with the mouse is awkward. The wheel moves one line whether or not Ctrl or Shift is held, and a purely sideways turn does nothing. There is also no way to change the scale by a small step. Ctrl with the wheel should zoom by a readable step and keep the place under the pointer where the scroll range allows. Ctrl with plus, equals, minus or 0 should do the same about the pane's middle, with 0 giving the original scale. Shift with the wheel, or a mainly sideways turn, should scroll sideways. Zoomed far out, a tall window should show further sheets instead of grey below the third.

The plain wheel path looks at one number, `event->angleDelta().y()`, and moves the vertical position by one line up or down. It reads neither the modifiers nor the x component. Ctrl with the wheel therefore scrolls a line, Shift with the wheel scrolls a line, and a tilt of the wheel or a purely sideways touchpad swipe moves nothing. The program's scale commands are double, original, half and two fits, so there is nothing between one size and twice that size.

The first decision is what one zoom step should be. A constant factor such as 1.1 is tempting, but `ApplyFit` notes that screen fonts come in whole points. At small sizes a factor would sometimes land on the same font again, and the user would turn the wheel without seeing any change. I therefore step through a fixed ascending list of point sizes: single points up to 12 and wider gaps above that.

A fixed list also makes steps reversible. If the step width were computed from the current size, going up and then down could end at a different size than the start. With the list, up takes the first entry above the shown size and down takes the last entry below it. The font's own size counts as a stop too, even when it is not in the list. A 13-point font therefore passes through 13 between 12 and 14, and that stop returns exactly 1.0.

The conversion from points to scale already exists in `ApplyFit` as the lambda `scaleFor`, which computes `(points * 10 + 0.5) / tenths`. The extra half tenth keeps a later truncation on the intended point size. The zoom steps need the same formula and the same lower limit of 10 on the tenths, so I move both into small helpers that `ApplyFit` uses as well. The arithmetic there does not change, so fits should come out as they do now.

Take a font of 80 tenths at scale 1.0, with the vertical position at line 30. Today a notch away from the user with Ctrl held takes the position to 29 and leaves the scale at 1.0. With the new step the shown size is 8 points, the next entry is 9, and the scale becomes 90.5 / 80 = 1.13125. A notch back reads 9.05 points, truncates it to 9, finds 8 below it, recognises the font's own size and returns to 1.0.

Limits need care. `SetScale` clamps to `kMinFontScale` and `kMaxFontScale`, but a zoom fit assigns `font.scale` directly and so may end below the minimum. Clamping a smaller step from there would make the sheet grow when the user asks for less. The helper therefore clamps first and then gives no scale at all unless the result lies in the requested direction. In that case the handler changes nothing, and an active fit stays active as well.

When a step does happen, the fit has to end first, otherwise the next resize would probably overwrite the chosen size. Calling `SetFit` with `None` before `SetScale` does that, and it matches how I understand the existing scale commands to work. Ctrl with 0 always asks for 1.0, so it also ends a fit that happens to show the sheet at the original scale.

Positions are kept in lines and characters, so a scale change alone holds the pane's top left corner, and the text under the pointer slides away. A point `at` pixels from the edge lies `at / pitch` units into the pane. The position must therefore move by `at / oldPitch - at / newPitch`. Any constant offset of the sheet, counted in characters or lines, cancels out of that difference.

Suppose the character width goes from 8 to 9 and the line pitch from 16 to 18, with the pointer at (360, 288). The horizontal shift is 45 − 40 = 5 characters and the vertical shift is 18 − 16 = 2 lines, so a view at line 30 and character 0 goes to line 32 and character 5. Positions are whole units, so the held spot can be off by up to half a unit after each step. At the ends of the scroll range the clamp wins over holding the spot, which seems right to me.

The vertical part goes through `ScrollVertical` rather than `ScrollPlain`, because holding a spot can move the top of the pane onto another sheet. `ScrollVertical` is documented as turning the page when the request lands on another one, and painting starts from `current_`. The horizontal part can use `ScrollPlain`. I request a full repaint at the end, since everything on the pane has a new size anyway.

The keys use the pane's middle as the held spot because they have no pointer. I check them ahead of the existing key switch and only with Ctrl, so an unmodified plus or 0 still reaches the `default` branch. I also leave them unclaimed in the `ShortcutOverride` handling. If the main window assigns one of these combinations to a command of its own, the window keeps it.

For sideways movement I take the x component when it is the larger one, and with Shift I take y, falling back to x for platforms that have already swapped the axes. A full notch of 120 moves three characters, since a single character is a very short distance, and a small touchpad delta still moves one. A diagonal turn that leans sideways now goes sideways instead of moving a line. Zoom takes one step per wheel event, as the plain wheel takes one line per event. That makes it quick on a fine-grained touchpad, and collecting partial turns would need state in the class, so I accept it for now.

Fine zooming makes small scales easy to reach, and there the claim in `paintEvent` that three pages fill any window stops holding. With a stride of 65 lines, a pitch of 4 pixels and a pane 1000 pixels high, three pages cover 195 lines or 780 pixels, and the rest stays grey even when more pages exist. The new count is the whole strides that fit in the pane plus two, here 3 + 2 = 5, and never below three. I derive it from the pane alone rather than from `vPos_`, so a plain scroll far from the current page cannot make the loop long.

Tests should pin down that a Ctrl notch out and back restores a scale of exactly 1.0, and that an unmodified notch still moves one line. They should check the shifted positions against the pitches read before and after a step, and the clamp at the first line. A Shift notch of 120 should move the horizontal position by three within its range, while the vertical position stays put. A step in at the largest scale should leave the scale, the positions and the fit as they are.

@@ -5,8 +5,9 @@
  * layout and then apply any zoom fit. FullRebuild passes the new page count, lines per page and
  * width to SetPaging, which sets the ranges and shows the current page. Bars, keys, wheel and
  * mouse flick scroll through ScrollVertical, ScrollPlain or TurnPage, which update current_ and
- * hand the positions to the bars through SyncBars. Printing draws pages through the same screen on
- * the printer's canvas.
+ * hand the positions to the bars through SyncBars. Ctrl with the wheel or with plus, minus and 0
+ * zooms by readable point sizes and then scrolls so that the spot under the pointer, or the pane's
+ * middle, stays where it was. Printing draws pages through the same screen on the printer's canvas.
  */
 #include "pages/paged_view.h"
 
@@ -14,12 +15,16 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "document/document_buffer.h"
 #include "pages/page_dialogs.h"
@@ -49,6 +54,114 @@
   QString base = QFileInfo(name).completeBaseName();
   if (base.isEmpty()) base = name;  // ".profile": the dot starts the name
   return QFileInfo(Q(doc.Path())).dir().filePath(base + QStringLiteral(".pdf"));
+}
+
+// What a key or a turn of the wheel asks of the scale.
+enum class Zoom { None, In, Out, Original };
+
+// The point sizes zooming by steps stops at, ascending. A fixed list makes a step in and a step
+// out cancel each other, which a step computed from the present size would not.
+constexpr std::array kZoomPoints{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14,  16,
+                                 18, 20, 22, 24, 26, 28, 32, 36, 42, 48, 60, 72, 96, 144};
+
+// Characters one full notch of the wheel moves sideways.
+constexpr int kNotchChars = 3;
+
+// The font's size in tenths of a point, raised to at least 10 so that no ratio to it divides by
+// zero.
+int BaseTenths(const settings::FontState& font) { return std::max(10, font.PointTenths()); }
+
+// The scale at which a font of `tenths` is shown at that many whole points. The half tenth keeps
+// the product from falling just below the size when it is cut to whole points.
+double ScaleForPoints(int points, int tenths) { return (points * 10 + 0.5) / tenths; }
+
+// The scale a zoom leads to from the font's present one; nothing when there is no zoom or no
+// further step in its direction.
+std::optional<double> ZoomedScale(const settings::FontState& font, Zoom zoom) {
+  if (zoom == Zoom::None) return std::nullopt;
+  if (zoom == Zoom::Original) return 1.0;
+  const bool larger = zoom == Zoom::In;
+  const int tenths = BaseTenths(font);
+  const int base = tenths / 10;
+  const int shown = static_cast<int>(tenths * font.scale / 10);
+  int next = shown;
+  // The font's own size is a stop as well, also when the list does not have it: a 13-point font
+  // goes 12, 13, 14.
+  if (larger) {
+    const auto above = std::upper_bound(kZoomPoints.begin(), kZoomPoints.end(), shown);
+    next = above != kZoomPoints.end() ? *above : std::max(shown, base);
+    if (shown < base) next = std::min(next, base);
+  } else {
+    const auto from = std::lower_bound(kZoomPoints.begin(), kZoomPoints.end(), shown);
+    if (from != kZoomPoints.begin()) next = *std::prev(from);
+    if (shown > base) next = std::max(next, base);
+  }
+  if (next == shown) return std::nullopt;
+  const double scale = std::clamp(next == base ? 1.0 : ScaleForPoints(next, tenths), settings::kMinFontScale,
+                                  settings::kMaxFontScale);
+  // A fit may have left a scale outside the limits: the clamp must not turn a step out into a
+  // step in, or the other way round.
+  if (larger ? scale <= font.scale : scale >= font.scale) return std::nullopt;
+  return scale;
+}
+
+// Ctrl with plus, minus or 0. Equals counts as plus, which shares its key on many keyboards.
+Zoom ZoomOfKey(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return Zoom::None;
+  switch (event.key()) {
+    case Qt::Key_Plus: case Qt::Key_Equal: return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Original;
+    default: return Zoom::None;
+  }
+}
+
+// One step per wheel event: away from the user zooms in, towards the user zooms out.
+Zoom ZoomOfWheel(const QWheelEvent& event) {
+  const int dy = event.angleDelta().y();
+  if (dy == 0) return Zoom::None;
+  return dy > 0 ? Zoom::In : Zoom::Out;
+}
+
+// The characters a turn of the wheel moves the view to the right (negative: to the left); 0 when
+// the turn is not a sideways one.
+int WheelChars(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  int delta = 0;
+  if (event.modifiers() & Qt::ShiftModifier) {
+    // Some platforms have already swapped the axes for Shift.
+    delta = turn.y() != 0 ? turn.y() : turn.x();
+  } else if (std::abs(turn.x()) > std::abs(turn.y())) {
+    delta = turn.x();
+  }
+  if (delta == 0) return 0;
+  // The small turns of a touchpad still move one character.
+  const int chars = std::max(1, std::abs(delta) * kNotchChars / QWheelEvent::DefaultDeltasPerStep);
+  return delta > 0 ? -chars : chars;
+}
+
+// The pixels one character and one line take in the pane.
+struct PaneGrid {
+  double charWidth = 1;
+  double linePitch = 1;
+};
+
+PaneGrid GridOf(const PagedView& view) {
+  return {static_cast<double>(std::max(1, view.ScreenCharWidth())), view.ScreenGridPitch()};
+}
+
+// After a change of scale, scrolls so that what stood at `spot` (pixels in the pane) on the grid
+// `before` stands there again, to the nearest line and character and within the scroll ranges.
+void HoldSpot(PagedView& view, const QPointF& spot, const PaneGrid& before) {
+  const PaneGrid now = GridOf(view);
+  // Example: 360 pixels in, a character width going from 8 to 9 moves the view 45 − 40 = 5
+  // characters.
+  const auto shift = [](double at, double was, double is) { return std::lround(at / was - at / is); };
+  // The vertical move may land on another page, which then becomes the current one.
+  view.ScrollVertical(view.VScrollPos() + shift(spot.y(), before.linePitch, now.linePitch));
+  view.ScrollPlain(view.VScrollPos(),
+                   view.HScrollPos() + static_cast<int>(shift(spot.x(), before.charWidth, now.charWidth)));
+  view.Repaint();
 }
 }  // namespace
 
@@ -144,8 +257,13 @@
     draw.y0 = static_cast<double>(-vPos_);
     screen_.DrawPage(canvas, draw);
   } else {
-    // The current page and the two below it fill any window height.
-    for (PageIndex page = current_; page < std::min(current_ + 3, count); ++page) {
+    // The pane's top lies within the current page, so the whole pages the pane has room for and
+    // two more reach its bottom. Example: 250 lines shown at stride 65 take 3 + 2 = 5 pages. At
+    // least three are drawn. The count comes from the pane alone, never from the scroll position,
+    // so it stays small wherever the view is scrolled to.
+    const double linesShown = viewport()->height() / LinePitchPx();
+    const PageIndex shown = std::max<PageIndex>(3, static_cast<PageIndex>(linesShown / stride_) + 2);
+    for (PageIndex page = current_; page < std::min(current_ + shown, count); ++page) {
       draw.page = page;
       draw.number = page + 1;
       draw.y0 = static_cast<double>(page * stride_ - vPos_);  // exact in 64 bits, small
@@ -170,7 +288,7 @@
 }
 
 void PagedView::SetScale(double scale) {
-  // Doubling or halving stops where a stored scale is taken to on reading.
+  // Doubling, halving and zooming by steps stop where a stored scale is taken to on reading.
   screen_.Font().scale = std::clamp(scale, settings::kMinFontScale, settings::kMaxFontScale);
   MakeScreenFonts();
   viewport()->update();
@@ -214,12 +332,10 @@
   double want = width / across;
   if (fit == settings::ZoomFit::Page) want = std::min(want, height / down);
   settings::FontState& font = screen_.Font();
-  // PointTenths is raised to at least 10 so the ratio below never divides by zero.
-  const int tenths = std::max(10, font.PointTenths());
+  const int tenths = BaseTenths(font);
   const double oldScale = font.scale;
   // Screen fonts come in whole points: the first size from the ratio, then smaller ones
   // until the character width fits.
-  auto scaleFor = [tenths](int points) { return (points * 10 + 0.5) / tenths; };
   // The font at scale 1 gives the character width that the first guess is based on.
   font.scale = 1.0;
   MakeScreenFonts();
@@ -229,7 +345,7 @@
   // Each step rebuilds the font at one point smaller until its character width is at most `want`;
   // the loop stops at 1 point even if that is still too wide.
   for (;;) {
-    font.scale = scaleFor(points);
+    font.scale = ScaleForPoints(points, tenths);
     MakeScreenFonts();
     if (charWidth_ <= want || points <= 1) break;
     --points;
@@ -552,6 +668,8 @@
       case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
         e->accept();
         return true;
+      // The zoom keys are not claimed either: a window shortcut on Ctrl with plus, minus or 0
+      // goes first, and without one they arrive in keyPressEvent.
       default: break;
     }
   }
@@ -559,6 +677,18 @@
 }
 
 void PagedView::keyPressEvent(QKeyEvent* event) {
+  // The zoom keys hold the middle of the pane, as there is no pointer to go by.
+  if (const Zoom zoom = ZoomOfKey(*event); zoom != Zoom::None) {
+    if (const auto scale = ZoomedScale(screen_.Font(), zoom)) {
+      const PaneGrid before = GridOf(*this);
+      // A scale chosen by hand ends the fit.
+      SetFit(settings::ZoomFit::None);
+      SetScale(*scale);
+      HoldSpot(*this, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0), before);
+    }
+    event->accept();
+    return;
+  }
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   switch (event->key()) {
     // Ten lines; with Ctrl a whole sheet.
@@ -579,6 +709,25 @@
 }
 
 void PagedView::wheelEvent(QWheelEvent* event) {
+  // With Ctrl the wheel zooms about the pointer and never scrolls, also when the scale has
+  // reached its limit.
+  if (event->modifiers() & Qt::ControlModifier) {
+    if (const auto scale = ZoomedScale(screen_.Font(), ZoomOfWheel(*event))) {
+      const PaneGrid before = GridOf(*this);
+      // A scale chosen by hand ends the fit.
+      SetFit(settings::ZoomFit::None);
+      SetScale(*scale);
+      HoldSpot(*this, event->position(), before);
+    }
+    event->accept();
+    return;
+  }
+  // With Shift, or turned mainly sideways, it moves across the sheet and the page stays.
+  if (const int chars = WheelChars(*event); chars != 0) {
+    ScrollPlain(vPos_, hPos_ + chars);
+    event->accept();
+    return;
+  }
   // One line per notch, turning the page like the scroll bar does: a plain scroll would
   // run past the pages drawn below the current one into an empty window.
   const int dy = event->angleDelta().y();
